The local acquisition test for the status line sets alt16 before its first check, so a run with neither alt16 nor x10 has no expected line there, and its later cases inherit state from earlier ones. Please make the acquisition cases start from the same known run, and cover the plain run and the unlimited run. For the remaining-time text, also cover a negative rate, halving at the fallback rate and halving with no cycle limit. For the client line, cover a remote acquisition with alt16 alone, x10 alone, neither flag, and no cycle limit. Existing expected strings must stay as they are.

The acquisition test builds one `LocalStatus`, sets `alt16` and checks the first line. It then clears `alt16`, sets `x10` with a measured rate of 562.5 and checks again. Finally it enables the Observe button on the same object and checks a third line. The expected strings are exact, which is what I want, but the order of the cases leaves a gap. The most ordinary acquisition, with neither flag set, has no expected line in this sequence.

That gap matters because the two checked variants both change how the time is computed. For cycle 100 of 5625, 5525 cycles remain, and at 5625 cycles per hour they take 3536 seconds, or 58 min 56 s. The present `alt16` case expects 29 min 28 s, which is half of that, and the `x10` case expects 9 hrs 49 min 20 s at the measured rate. If the local line halved the time unconditionally at the nominal rate, the `alt16` case would still pass. A plain case that expects 58 min 56 s catches that mistake.

The plain case also fixes the spacing. In the present strings the text after ACQUIRING is either " (alt16)" or " (x10)", followed by a space and the cycle text. With no suffix, the line should read "ACQUIRING cycles 100 of 5625", with a single space. The exact comparison would catch a doubled or missing blank there, which nobody would notice in a test that always has a suffix.

The second weakness is the carried state. The Observe case runs with `x10` and the measured rate still set, although neither is mentioned next to it. A reader has to follow the whole sequence to know what that check feeds in, and a new case placed in the middle would silently change the later ones. I prefer separate tests that each start from the same acquisition and state only their difference.

For that I introduce a small function, `AcquiringLocal`, that returns a fresh `LocalStatus` for RUN.DAT: modified, acquiring, at cycle 100 of 5625 on 1024 channels. A fixture class with a member would also give each test its own object, but the tests here are plain `TEST` cases and a function returning a value is lighter. Resetting every field between cases in one long test would keep the file shorter, but the reader would still depend on the order.

When I split the test I have to keep what the Observe case already proves. Its expected line ends right after "MODIFIED - " although `x10` is set, so it also shows that the suffix is suppressed. I therefore set `x10` explicitly in the separate Observe test. The measured rate goes back to its default there, which loses nothing, because no time appears in that line and the same exact string is still required.

An unlimited run deserves its own line. `CycleText` with a request of 0 is already expected to give "cycles 12 of <infinite> @1024 chns", with no time part. The local line appends that text, so with `cycleField` at 0 and 100 cycles done it should end in "cycles 100 of <infinite> @1024 chns". I check it with and without `alt16`, since halving has nothing to act on when no time is printed. At the `CycleText` level I add the matching call with the halving argument true, which must give the same string as the call with false.

The remaining-time cases also cover only part of the fallback. The header says that a rate not above 0 counts as 1 cycle per hour, and the present check uses exactly 0.0f, expecting 2 hrs for 2 cycles. An implementation that compared the rate with 0 for equality would satisfy that check and still divide by a negative rate. Passing -1.0f must give the same 2 hrs as 0.0f.

The same fallback should combine with halving. With 2 cycles left, a rate of 0.0f and the halving argument true, the result is 1 hrs 0 min 0 s, in the padded form the existing strings use. I choose these values because they divide exactly, so the expectation does not depend on how fractions of a second are rounded. For the same reason I do not invent a case that lands between two seconds.

On the client side, the case just before my additions uses status bits 1 and 8, which means observing with x10, and expects no cycle text. What I want there is acquisition with the flags taken separately: bit 2 alone, then 2 with 4, then 2 with 8. All three should show 58 min 56 s, because the client status has no measured rate to use and the remote time is never halved. That is a real difference from the local line, where the `alt16` run shows 29 min 28 s, and a shared helper could easily blur it. The cases reuse `c`, which probably still holds cycle 100 of 5625 on 512 channels from earlier in the test, and those are the numbers I expect in the text.

After that I set the client's `cycleField` to 0 and expect "cycles 100 of <infinite> @512 chns" after the (x10) suffix. The client field is a signed 32-bit integer while `CycleText` takes an unsigned one, so zero passing through as unlimited is worth pinning. I leave negative values alone, because the header does not say what they mean. I also leave out a local run with both `alt16` and `x10` set, because the header only partly describes how that time is computed, and a test should not guess it.

No production code has to change for this, and the tests need no further include, since `LocalStatus`, `ClientStatus` and `CycleText` come from the display header. The comment above the acquisition test currently explains both flags at once, so it has to be divided between the plain and `alt16` test and the measured-rate test. The arithmetic for 9 h 49 min 20 s stays next to the case it explains.

@@ -12,6 +12,18 @@
 #include "display/status_text.h"
 
 namespace {
+
+// A local acquisition at cycle 100 of 5625, with neither alt16 nor x10 set.
+LocalStatus AcquiringLocal() {
+    LocalStatus s;
+    s.fileName = "RUN.DAT";
+    s.modified = true;
+    s.acquiring = true;
+    s.cycleField = 5625;
+    s.runCycles = 100;
+    s.displayedChannels = 1024;
+    return s;
+}
 
 // Names longer than 25 characters are cut to their first 25. An empty name shows as <NONAME>, and
 // the multiple-viewer state replaces PROGRAM IDLE.
@@ -49,31 +61,55 @@
               "cycles 0 of 5625 @512 chns - left :  1 hrs  0 min  0 s");
     EXPECT_EQ(CycleText(2, 0, 256, 0.0f, false),  // no measured rate: 1 cycle per hour
               "cycles 0 of 2 @256 chns - left :  2 hrs  0 min  0 s");
+    EXPECT_EQ(CycleText(2, 0, 256, -1.0f, false),  // a negative rate falls back the same way
+              "cycles 0 of 2 @256 chns - left :  2 hrs  0 min  0 s");
+    EXPECT_EQ(CycleText(2, 0, 256, 0.0f, true),  // the time at the fallback rate is halved too
+              "cycles 0 of 2 @256 chns - left :  1 hrs  0 min  0 s");
     EXPECT_EQ(CycleText(0, 12, 1024, kNominalCyclesPerHour, false),
+              "cycles 12 of <infinite> @1024 chns");
+    EXPECT_EQ(CycleText(0, 12, 1024, kNominalCyclesPerHour, true),
               "cycles 12 of <infinite> @1024 chns");
 }
 
-// With alt16 set the local time is halved. With x10 the measured 562.5 cycles per hour is used
-// instead: 5525 / 562.5 = 9.822 h, which is 9 h 49 min 20 s.
+// Without alt16 and x10 the local time is the nominal one. With alt16 set it is halved.
 TEST(StatusText, AcquisitionLine) {
-    LocalStatus s;
-    s.fileName = "RUN.DAT";
-    s.modified = true;
-    s.acquiring = true;
-    s.cycleField = 5625;
-    s.runCycles = 100;
-    s.displayedChannels = 1024;
+    LocalStatus s = AcquiringLocal();
+    EXPECT_EQ(LocalStatusLine(s),
+              " File : RUN.DAT - MODIFIED - ACQUIRING cycles 100 of 5625 @1024 chns - "
+              "left :  0 hrs 58 min 56 s");
     s.alt16 = true;
     EXPECT_EQ(LocalStatusLine(s),
               " File : RUN.DAT - MODIFIED - ACQUIRING (alt16) cycles 100 of 5625 @1024 chns - "
               "left :  0 hrs 29 min 28 s");
-    s.alt16 = false;
+}
+
+// With x10 the measured 562.5 cycles per hour is used instead of the nominal rate:
+// 5525 / 562.5 = 9.822 h, which is 9 h 49 min 20 s.
+TEST(StatusText, AcquisitionLineAtMeasuredRate) {
+    LocalStatus s = AcquiringLocal();
     s.x10 = true;
     s.cyclesPerHourEstimate = 562.5f;  // x10 uses the measured rate
     EXPECT_EQ(LocalStatusLine(s),
               " File : RUN.DAT - MODIFIED - ACQUIRING (x10) cycles 100 of 5625 @1024 chns - "
               "left :  9 hrs 49 min 20 s");
-    s.observeButtonEnabled = true;  // a local acquisition with Observe enabled says no more
+}
+
+// An unlimited acquisition shows <infinite> and no time left, so alt16 has nothing to halve.
+TEST(StatusText, UnlimitedAcquisitionLine) {
+    LocalStatus s = AcquiringLocal();
+    s.cycleField = 0;
+    EXPECT_EQ(LocalStatusLine(s),
+              " File : RUN.DAT - MODIFIED - ACQUIRING cycles 100 of <infinite> @1024 chns");
+    s.alt16 = true;
+    EXPECT_EQ(LocalStatusLine(s),
+              " File : RUN.DAT - MODIFIED - ACQUIRING (alt16) cycles 100 of <infinite> @1024 chns");
+}
+
+// A local acquisition with Observe enabled says no more, not even (x10).
+TEST(StatusText, AcquisitionLineWithObserveEnabled) {
+    LocalStatus s = AcquiringLocal();
+    s.x10 = true;
+    s.observeButtonEnabled = true;
     EXPECT_EQ(LocalStatusLine(s), " File : RUN.DAT - MODIFIED - ");
 }
 
@@ -100,6 +136,23 @@
     c.modified = false;
     c.calibrated = false;
     EXPECT_EQ(ClientStatusLine(c), "Connected to 192.168.1.20 - UNCHANGED - OBSERVING (x10)");
+    // While acquiring, alt16 alone and x10 alone show the same time as neither of them.
+    c.statusBits = 2;
+    EXPECT_EQ(ClientStatusLine(c),
+              "Connected to 192.168.1.20 - UNCHANGED - ACQUIRING "
+              "cycles 100 of 5625 @512 chns - left :  0 hrs 58 min 56 s");
+    c.statusBits = 2 | 4;
+    EXPECT_EQ(ClientStatusLine(c),
+              "Connected to 192.168.1.20 - UNCHANGED - ACQUIRING (alt16) "
+              "cycles 100 of 5625 @512 chns - left :  0 hrs 58 min 56 s");
+    c.statusBits = 2 | 8;
+    EXPECT_EQ(ClientStatusLine(c),
+              "Connected to 192.168.1.20 - UNCHANGED - ACQUIRING (x10) "
+              "cycles 100 of 5625 @512 chns - left :  0 hrs 58 min 56 s");
+    c.cycleField = 0;  // unlimited: no time left to show
+    EXPECT_EQ(ClientStatusLine(c),
+              "Connected to 192.168.1.20 - UNCHANGED - ACQUIRING (x10) "
+              "cycles 100 of <infinite> @512 chns");
 }
 
 TEST(StatusText, BackupLineAndTitles) {
